The round trip test never finishes when the exported stream does not end with a line break. It counts lines forever and takes more and more memory, instead of failing. The code that puts a file name before each expected note has the same flaw. Both should finish on any text, and a stream whose last line has no line break should be a reported test failure.

Both loops move forward with `find('\n', at) + 1`. When no line break follows `at`, `find` returns `npos`, and adding 1 wraps that to 0. The position goes back to the start of the text, `at < size()` holds again, and the loop never ends. In the round trip test this means that one plausible fault in the export, a missing final line break, stalls the suite. Runs of the program itself have a time limit in these tests, but this loop runs in the test process, where that limit does not apply.

Take an exported stream of `BEGIN:VCARD\r\n` followed by `END:VCARD` with no line break. The present loop records line 1, moves to position 13, finds nothing and returns to 0. There it records the same vCard again as line 3, then as line 5, and so on, so `beginLines` grows until memory runs out. The `ASSERT_EQ` on its size is never reached. `prefixed` behaves in a similar way for the notes `:4: a\n:5: b`. After the second note `end` is 0, `end - at` wraps to a huge length, `substr` returns the rest, and the loop starts over while `text` keeps growing. The notes passed today end with a line break, so this is only a trap for whoever adds a row, but it probably springs while the table of cases is built, which is a confusing place to hang.

I could add an `npos` check to each loop, but both do the same job of walking a text line by line, and the mistake is there twice because the idiom was written twice. One helper, `linesOf`, that returns the lines with their line breaks puts the end-of-text case in one place. For the two inputs above it returns two lines each, so `beginLines` becomes just line 1 and `prefixed` gives each note its file name once. Keeping the line break in each line matters: `prefixed` can still join the pieces unchanged, and the search for a vCard's first line can still require the full `BEGIN:VCARD\r\n`. That text ends with the line break, so comparing the whole line finds the same lines as the present 13-character comparison.

Ending the loop is not enough by itself. If the final line break were missing, the number of vCards found would still be right, and the import might well accept the last line as it stands, so the test could pass over a real fault. I therefore also want the stream case to check that its last line ends with `'\n'`. That check is safe with the program as it is, because the present loop can only finish on a non-empty stream that ends this way.

The new check goes after the `ASSERT_EQ` on the number of vCards. An empty export fails there first, so `lines.back()` is never called on an empty vector. In the folder case `exported` stays empty, `linesOf` returns no lines, and the check is skipped along with the count. Line numbers still start at 1, which the expected notes for skipped vCards depend on.

@@ -40,6 +40,19 @@
     return "kamaradi: " + std::to_string(imported) + " imported, " + std::to_string(already) +
            " already there, " + std::to_string(skipped) + " skipped; " + std::to_string(phones) +
            " phones and " + std::to_string(birthdays) + " birthdays not kept\n";
+}
+
+// The lines of `text`, each with its line break; the last one without, where the text
+// does not end with one.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t lineBreak = text.find('\n', at);
+        size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 // Input files by their path in the scratch folder; a path ending in "/" is a folder made
@@ -123,11 +136,7 @@
         ":24: Petr: phone call me does not fit (not a number)\n";
     auto prefixed = [](const std::string &file, const std::string &notes) {
         std::string text;
-        for (size_t at = 0; at < notes.size();) {
-            size_t end = notes.find('\n', at) + 1;
-            text += file + notes.substr(at, end - at);
-            at = end;
-        }
+        for (const std::string &line : linesOf(notes)) text += file + line;
         return text;
     };
     const std::string all = janCard + evaCard + petrCard;
@@ -763,13 +772,14 @@
     }
     // Where each vCard of the stream begins.
     std::vector<size_t> beginLines;
-    size_t lineNumber = 1;
-    for (size_t at = 0; at < exported.size(); lineNumber++) {
-        if (exported.compare(at, 13, "BEGIN:VCARD\r\n") == 0) beginLines.push_back(lineNumber);
-        at = exported.find('\n', at) + 1;
+    const std::vector<std::string> lines = linesOf(exported);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i] == "BEGIN:VCARD\r\n") beginLines.push_back(i + 1);
     }
     if (!c.toFolder) {
         ASSERT_EQ(foreignRecords.size(), beginLines.size());
+        // The import may take a last line without its line break; the export writes it whole.
+        EXPECT_EQ('\n', lines.back().back()) << "no line break after: " << lines.back();
     }
 
     // Every record whose rule holds as it stands, its bytes without meaning zero; the
